When motion blur refuses a sub-frame, the error does not say enough to find the cause. If a sub-frame's depth differs from the first one's but the size is the same, the message prints two identical sizes and calls them a mismatch. It also does not say which sub-frame was being averaged, or at which host time. A sub-frame time outside the 32-bit range is reported without its frame or its position in the shutter. The messages should give depths as well as sizes, and identify the sub-frame. The exception type and the rendered pixels must stay as they are.

Two checks here can refuse a sub-frame. motion_blur_times rejects a time outside INT32_MIN to INT32_MAX, and add_image rejects an image whose width, height or depth differs from what the first image stored in the sum. Both throw std::invalid_argument, which is right, but both messages leave out facts that the code has at hand when it throws.

The add_image case is the worse one. Its condition compares three things, width, height and depth, but the message prints only width and height. Suppose the first image is 4 x 2 at 8 bits and a later one is 4 x 2 at 16 bits. The text is then "a sub-frame of 4 x 2 does not match the first one, 4 x 2". That contradicts itself, and the reader has to guess that depth is the third condition. With the depth included it reads "a sub-frame of 4 x 2 at 16 bits does not match the first one, 4 x 2 at 8 bits".

Even a correct description of the two images does not say where the bad one came from. The renderer calls render_at once for each sub-frame time, and an effect that changes its output size or depth presumably does so at a particular time. To reproduce the failure, somebody needs that host time. add_image cannot supply it, because it receives only a sum and an image. The lambda in motion_blur_renderer knows the frame, the time and the number of samples, so the position has to be attached there.

I could give add_image more parameters, but it is declared in the header and the tests call it directly with a sum and an image, so its signature stays. Instead, the lambda catches std::invalid_argument around add_image and throws a new std::invalid_argument with the old text plus the position in parentheses. The type is unchanged for anyone who catches it, and direct callers of add_image still get a message that makes sense without a frame.

The try block must not enclose render_at. A cancel or an effect failure travels out of render_at as its own exception type, and FrameRenderer documents RenderCancelled and EffectError as what a renderer throws. An std::invalid_argument from inside the effect session is also not a refusal by the sum, so it should pass through untouched. I therefore render into a local sub_frame first and wrap only the add_image call. The local lives until the end of its loop iteration, so it is gone before the next render starts and no second sub-frame is held in memory.

For the position I do not need a separate counter. add_image throws on a mismatch before it reaches ++sum.count, so in the handler sum.count is still the number of sub-frames accepted so far, which is the zero-based index of the refused one. The range-based loop can stay as it is. People count from one, so the shared helper sub_frame_text adds one to the index.

Take frame 14 with 4 samples at 180 degrees. By the formula in the header the times are 13812, 13937, 14063 and 14188. If the third image comes back at 16 bits after two at 8 bits, all of them 4 x 2, the renderer today throws only the self-contradicting sentence above. With the change the text ends with "(sub-frame 3 of 4 of frame 14, time 14063)", and that time can be passed straight to a single render.

The range check gets the same position text. With frame 2147483, 4 samples and a 720 degree shutter, the last offset is +750, so the time is 2147483750, just past 2147483647. Today the message is "sub-frame time 2147483750 is outside the host's 32-bit times". It will continue with "(sub-frame 4 of 4 of frame 2147483)", which shows that the frame's own time still fits and that only the end of the shutter runs over. RenderFailure probably identifies the frame too, so the number may appear twice in the final output. I accept that, because motion_blur_times is also called directly.

For the depth I can avoid another switch over PixelDepth. bytes_per_pixel already maps the three depths to 4, 8 and 16 bytes, and a pixel has four samples, so bytes_per_pixel(depth) * 8 / 4 gives 8, 16 and 32 bits. A small size_text helper formats width, height and depth, and add_image uses it for both images, so the two halves of the message always have the same form. Both helpers go in an unnamed namespace, since no other file needs them.

The existing EXPECT_THROW checks on mismatched size and depth ask for std::invalid_argument and still get it. A new test should pin the depth-only mismatch through motion_blur_renderer, with a render_at that changes depth at the third call, and check that the message contains both depths, the position and the time. A second one should have render_at throw a different exception type and check that it arrives unchanged. The sums are built from the same images in the same order, so pixel comparisons are unaffected.

@@ -3,7 +3,9 @@
  * over the open shutter. motion_blur_renderer renders the effect at each time and feeds each image
  * through add_image into an ImageSum, then average_image turns the sum into one image, which is
  * copied into the FrameImage. The sum is local to each frame, so frames share no state, and its
- * first image fixes the size and depth for the rest.
+ * first image fixes the size and depth for the rest. A sub-frame that is refused, for its time or
+ * for its size or depth, is reported with its position in the frame, so that it can be rendered
+ * again on its own.
  */
 #include "cli/run/motion_blur.h"
 
@@ -12,6 +14,25 @@
 #include <string>
 
 namespace pointillo {
+
+namespace {
+
+// An image's size and depth for messages: "1920 x 1080 at 16 bits".
+std::string size_text(int32_t width, int32_t height, PixelDepth depth) {
+    // A pixel has four samples. Example: 8 bytes a pixel are 8 x 8 / 4 = 16 bits a sample.
+    const auto bits = bytes_per_pixel(depth) * 8 / 4;
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) +
+           " bits";
+}
+
+// Which sub-frame a message is about. `index` counts from 0, the text from 1: index 2 of 4 samples
+// in frame 14 gives "sub-frame 3 of 4 of frame 14".
+std::string sub_frame_text(int32_t index, int32_t samples, int32_t frame) {
+    return "sub-frame " + std::to_string(index + 1) + " of " + std::to_string(samples) +
+           " of frame " + std::to_string(frame);
+}
+
+} // namespace
 
 std::vector<int32_t> motion_blur_times(int32_t frame, const MotionBlur& blur) {
     std::vector<int32_t> times;
@@ -26,7 +47,8 @@
         const int64_t time = base + std::llround(open * (middle - 0.5));
         if (time < INT32_MIN || time > INT32_MAX) {
             throw std::invalid_argument("sub-frame time " + std::to_string(time) +
-                                        " is outside the host's 32-bit times");
+                                        " is outside the host's 32-bit times (" +
+                                        sub_frame_text(i, blur.samples, frame) + ")");
         }
         times.push_back(static_cast<int32_t>(time));
     }
@@ -47,10 +69,11 @@
             sum.integers.assign(samples, 0);
         }
     } else if (image.width != sum.width || image.height != sum.height || image.depth != sum.depth) {
-        throw std::invalid_argument("a sub-frame of " + std::to_string(image.width) + " x " +
-                                    std::to_string(image.height) +
-                                    " does not match the first one, " + std::to_string(sum.width) +
-                                    " x " + std::to_string(sum.height));
+        // The depth is part of the text: two images of one size may differ in nothing else.
+        throw std::invalid_argument("a sub-frame of " +
+                                    size_text(image.width, image.height, image.depth) +
+                                    " does not match the first one, " +
+                                    size_text(sum.width, sum.height, sum.depth));
     }
     switch (image.depth) {
     case PixelDepth::k8:
@@ -108,7 +131,17 @@
         for (const int32_t time : motion_blur_times(frame, blur)) {
             // Sub-frames are added in time order. A cancel or render failure propagates out of
             // render_at and leaves the frame unset.
-            add_image(sum, render_at(scene, time, cancel));
+            const ArgbImage sub_frame = render_at(scene, time, cancel);
+            // Only a refusal by the sum gets the position added; render_at stays outside the try
+            // so that its exceptions keep their type and text.
+            try {
+                add_image(sum, sub_frame);
+            } catch (const std::invalid_argument& error) {
+                // A refused image is not counted, so sum.count is the index of this sub-frame.
+                throw std::invalid_argument(std::string(error.what()) + " (" +
+                                            sub_frame_text(sum.count, blur.samples, frame) +
+                                            ", time " + std::to_string(time) + ")");
+            }
         }
         set_frame_image(image, average_image(sum));
     };
